The built-in anthems have two numberings, the play index and the position in the sound test's list. The code that reads them works on bare integers: each list function repeats its own range tests and offsets, and the generic anthems' negative play indices appear only as unexplained arithmetic. A reader must work out the layout again in every function, and a change to either table's size or order is easy to apply in one place and miss in another. Make it explicit in this file which anthem a number stands for. Every index, name, credit and rendered result must stay exactly as it is today.

A built-in anthem is identified by two different integers. The play index counts the scores from 0 up to `REAL_ANTHEM_COUNT - 1` and the generic anthems from -1 downwards. The list position counts the scores first and then the generic anthems, all from 0 upwards. The two agree for scores and differ for generic anthems, and that is where the code becomes hard to read.

Today only comments say what such an integer means. `namesAnthem` tests the play index range as a single interval from `-GENERIC_ANTHEM_COUNT` to below `REAL_ANTHEM_COUNT`, which hides the fact that two tables meet at zero. `audioAnthemListIndex` converts a position with `REAL_ANTHEM_COUNT - 1 - pos`, which is correct but has to be derived on paper. `audioAnthemListName` uses `pos - REAL_ANTHEM_COUNT` for the same anthem, and `audioAnthemListCredit` repeats the boundary test once more.

The underlying cause is that the value passed around is an encoding, and each function decodes it for itself. The real meaning is always the same pair: which table, `REAL_ANTHEMS` or `GENERIC_ANTHEMS`, and which row of it. I want that pair to exist as a type, so that the decoding happens once per numbering and the rest of the code asks about the table by name.

So I introduce a small struct, `BuiltIn`, holding an `AnthemKind` and a row, where the kind is `None`, `Score` or `Generic`. One function decodes a play index, one decodes a list position, and one encodes a `BuiltIn` back to a play index. All of this goes in the anonymous namespace where `namesAnthem` sits now, because the public functions keep taking and returning plain `int` and no other file needs the type.

I considered just naming the offsets, with a pair of helpers such as one for the score range and one for the generic row. That removes some arithmetic, but every function would still have to call the helpers in the right order and remember which numbering its integer belongs to. I also considered `std::optional` around a two-valued kind. With it each caller would check for a value and then for the table, whereas a `None` kind lets a single comparison or a single `switch` cover all three cases.

Take list position 36 as an example, with the 34 scores and 6 generic anthems the tables hold. At present `audioAnthemListIndex` returns 34 - 1 - 36, which is -3, and `audioAnthemListName` reads row 36 - 34, which is 2. Under the new code, `builtInAtListPos(36)` gives `Generic` with row 2, `playIndexOf` turns that into -1 - 2, again -3, and the name comes from row 2 of the same table. Decoding the play index -3 gives row 2 as well, so the two directions agree.

The boundaries matter more than the middle. Position 33 is the last score and stays play index 33, position 34 is the first generic anthem and gives -1, and position 39 is the last one and gives -6. Position 40 and position -1 both decode to `None`, and `playIndexOf` then returns `-GENERIC_ANTHEM_COUNT - 1`, which is -7, the value returned today. I give that value the name `NO_PLAY_INDEX`, so its purpose no longer depends on a trailing comment inside a condition.

There is one asymmetry I have to keep. `audioAnthemListName` returns an empty string both below 0 and from `ANTHEM_LIST_COUNT` up, but `audioAnthemListCredit` returns an empty string only for a negative position. For position 40 it answers "Composition originale du jeu". If I simply returned an empty string for every `None`, that answer would change, and the requirement is that results stay the same.

For that reason the credit function keeps its `pos < 0` test first and then treats everything that is not a `Score` as original music. I add a short comment there, because with a `None` kind available the remaining test would otherwise look like a mistake, and someone would probably tidy it into a behaviour change. Whether the answer past the end should be empty is a separate question that this work leaves alone.

`audioAnthemName` has its own version of the same choice: it looks for a score row, tests for a negative result, and falls back to the generic row. `anthemPlayIndexOf` is declared as giving the play index of a nation code's built-in anthem, and that is the same choice made once. Decoding its result and asking for the title says directly that the name is that of the anthem the code plays. This relies on `anthemPlayIndexOf` making the same choice as the two lookups used today, which its declaration promises and which a test can confirm for each nation code.

The title itself is needed in two places, for a nation code and for a list entry, so a small `titleOf` function picks `title` or `name` according to the kind. It returns an empty literal for `None`. As a result `audioAnthemListName` can take the title first and return it unchanged unless the entry is a score. Only a score then gets the French suffix, the codes and the credit added, in the same order and with the same spacing as now.

The two users of `namesAnthem` are the guards in `audioAnthemPlayIndex` and `audioRenderAnthem`. They become a comparison of the decoded kind with `None`, and `namesAnthem` goes away so that the play index range is not stated a second time. Their positions do not move: the play function still calls `stopAnthem` before it rejects an unknown index, and the render function still writes the rate before it returns an empty vector. Index 34 is rejected by both, as it is now, and so is -7.

Nothing outside this file has to change. The sound test passes a list position through `audioAnthemListIndex` into `audioAnthemPlayIndex`, and both keep their signatures and values. The decoding is a couple of integer comparisons with no allocation, so it costs nothing noticeable next to playing or rendering an anthem. The switches list every `AnthemKind` without a `default`, so that a compiler with the usual warnings can point at them if a kind is ever added.

A test should pin the boundaries: positions -1, 0, 33, 34, 39 and 40 for the play index, and the same positions for emptiness of the name. It should also hold the credit at position 40 to its present text, since that is the one answer a careless simplification would alter. Finally, I would compare `audioAnthemName` with the row found by `realAnthemIndex` or `genericAnthemIndex`, for a code that has a score and for one that has none. The existing checks on the list count, the credit at position 13 and the empty render of index 34 should hold without modification.

@@ -39,7 +39,52 @@
     return true;
 }
 
-bool namesAnthem(int index) { return index >= -GENERIC_ANTHEM_COUNT && index < REAL_ANTHEM_COUNT; }
+// A built-in anthem as a table and a row of it. Two numberings lead to one:
+// the play index (0 and up the scores, -1 and down the generic anthems) and
+// the position in the sound test's list (the scores, then the generic
+// anthems). In this file only the three conversions below know their layout.
+enum class AnthemKind { None, Score, Generic };
+
+struct BuiltIn {
+    AnthemKind kind = AnthemKind::None;
+    int row = 0;  // of REAL_ANTHEMS for a score, of GENERIC_ANTHEMS for a generic anthem
+};
+
+constexpr int NO_PLAY_INDEX = -GENERIC_ANTHEM_COUNT - 1;  // names no anthem
+
+// The anthem a play index names; None when it names none.
+BuiltIn builtInOfPlayIndex(int index) {
+    if (index >= 0 && index < REAL_ANTHEM_COUNT) return {AnthemKind::Score, index};
+    if (index < 0 && index >= -GENERIC_ANTHEM_COUNT) return {AnthemKind::Generic, -1 - index};
+    return {};
+}
+
+// The anthem at a position of the sound test's list; None outside the list.
+BuiltIn builtInAtListPos(int pos) {
+    if (pos < 0 || pos >= ANTHEM_LIST_COUNT) return {};
+    if (pos < REAL_ANTHEM_COUNT) return {AnthemKind::Score, pos};
+    return {AnthemKind::Generic, pos - REAL_ANTHEM_COUNT};
+}
+
+// The play index of an anthem; NO_PLAY_INDEX for None.
+int playIndexOf(const BuiltIn& anthem) {
+    switch (anthem.kind) {
+    case AnthemKind::Score: return anthem.row;
+    case AnthemKind::Generic: return -1 - anthem.row;
+    case AnthemKind::None: break;
+    }
+    return NO_PLAY_INDEX;
+}
+
+// The title shown to the player; "" for None.
+const char* titleOf(const BuiltIn& anthem) {
+    switch (anthem.kind) {
+    case AnthemKind::Score: return REAL_ANTHEMS[anthem.row].title;
+    case AnthemKind::Generic: return GENERIC_ANTHEMS[anthem.row].name;
+    case AnthemKind::None: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -87,8 +132,7 @@
 // ---------------------------------------------------------------------------
 
 std::string audioAnthemName(const std::string& code) {
-    int row = realAnthemIndex(code);
-    return row >= 0 ? REAL_ANTHEMS[row].title : GENERIC_ANTHEMS[genericAnthemIndex(code)].name;
+    return titleOf(builtInOfPlayIndex(anthemPlayIndexOf(code)));
 }
 
 void audioAnthemCode(const std::string& code) {
@@ -104,7 +148,7 @@
 void audioAnthemPlayIndex(int index) {
     if (!g_ok) return;
     stopAnthem();
-    if (!namesAnthem(index)) return;
+    if (builtInOfPlayIndex(index).kind == AnthemKind::None) return;
     auto cached = g_anthemSnd.find(index);
     if (cached == g_anthemSnd.end()) {
         // First play: rendered now (this frame waits) and kept for the run.
@@ -135,30 +179,32 @@
 int audioAnthemListCount() { return ANTHEM_LIST_COUNT; }
 
 int audioAnthemListIndex(int pos) {
-    if (pos < 0 || pos >= ANTHEM_LIST_COUNT) return -GENERIC_ANTHEM_COUNT - 1;  // names no anthem
-    return pos < REAL_ANTHEM_COUNT ? pos : REAL_ANTHEM_COUNT - 1 - pos;
+    return playIndexOf(builtInAtListPos(pos));
 }
 
 std::string audioAnthemListName(int pos) {
-    if (pos < 0 || pos >= ANTHEM_LIST_COUNT) return std::string();
-    if (pos >= REAL_ANTHEM_COUNT) return GENERIC_ANTHEMS[pos - REAL_ANTHEM_COUNT].name;
-    const RealAnthem& a = REAL_ANTHEMS[pos];
-    std::string name = a.title;
-    if (isFrenchRow(pos)) name += " (couplet et refrain)";
+    const BuiltIn anthem = builtInAtListPos(pos);
+    std::string name = titleOf(anthem);
+    if (anthem.kind != AnthemKind::Score) return name;
+    // A score also shows its codes and its credit.
+    const RealAnthem& a = REAL_ANTHEMS[anthem.row];
+    if (isFrenchRow(anthem.row)) name += " (couplet et refrain)";
     return name + "  (" + a.codes + ")  - " + a.credit;
 }
 
 std::string audioAnthemListCredit(int pos) {
     if (pos < 0) return std::string();
-    if (pos >= REAL_ANTHEM_COUNT) return "Composition originale du jeu";
-    if (isFrenchRow(pos)) return "Partition complète (piano et chant) : domaine public - arrangement du projet";
-    const RealAnthem& a = REAL_ANTHEMS[pos];
+    // A position past the end of the list is credited as a generic anthem.
+    const BuiltIn anthem = builtInAtListPos(pos);
+    if (anthem.kind != AnthemKind::Score) return "Composition originale du jeu";
+    if (isFrenchRow(anthem.row)) return "Partition complète (piano et chant) : domaine public - arrangement du projet";
+    const RealAnthem& a = REAL_ANTHEMS[anthem.row];
     return std::string("Partition : ") + a.licence + " - " + a.source;
 }
 
 std::vector<float> audioRenderAnthem(int index, int* rate) {
     if (rate) *rate = AUDIO_RATE;
-    if (!namesAnthem(index)) return {};
+    if (builtInOfPlayIndex(index).kind == AnthemKind::None) return {};
     audioBankWait();
     Buffer samples = renderAnthemIndex(index);
     releaseScratch();
